The quark tests leave several promises of `xquark.h` unchecked. The case-sensitive text equality of two components has no test. An empty class should score like a missing one, but only the missing one is exercised. The last-component compare should put an empty list first, and that is not checked either. The sort test shows one resulting order without checking that the compare agrees with itself in both directions. The score table also has few specs that mix loose and tight bindings or names and classes. Please cover these cases, because resource lookup depends on them.

The opening comment of this test file says what is covered: splitting a name, scoring a spec, and the two ordering compares `xq_cmp` and `xq_cmp_last`. The header declares one more comparison, `xq_eq`, which tells whether component i of one list and component j of another have equal text, case-sensitively. That function deserves direct checks, because an error in it would otherwise appear only as a puzzling score, if it appeared at all.

The second gap is the empty class. The header says that `cls` may be null or empty, and these are two different inputs. The `score` helper already distinguishes them: a null pointer becomes `nullptr`, while an empty string is parsed into a list with no components, and the address of that list is passed on. The helper's comment mentions only the null form as the no-class case, so I want the comment and the checks to include the other form too.

An empty class is also easy to break. A class whose component count differs from that of the name is logged as a mismatch and scores 0. An empty class has zero components, so a careless count comparison would put it in that group. The expected result is therefore twofold: the score equals the null-class score, and no mismatch record appears in the log. Checking only the score would miss an implementation that matches correctly but logs a record for every lookup without a class.

For `xq_eq` I add a small `eq` method to `Q` next to `show`, so that a check names two parses and two indexes without repeating the address-of expressions. I could call `xq_eq` directly in each line, but the table runs every pair in both directions, and the short form keeps that loop readable. The method only forwards its arguments, so it cannot hide a wrong answer.

The equality cases follow from how a component is stored, as an offset and a length into the caller's text. Component 1 of `col.size` and component 2 of `flist.col.size` both read `size`, but they lie at different offsets and indexes, so they must be equal. The first components of `ab.c` and `ab*cd` must be equal too, although the text after them differs. `col` against `col_2` must be unequal in both directions, which catches a comparison that uses the length of only one side. `col` against `Col` pins the case sensitivity.

Bindings need a case of their own here. The header speaks of equal texts, so `*col` and `col` have to be equal under `xq_eq` even though one component is loose and the other is tight. I also compare components inside one list: in `x.y.x` the first and third are equal, while the first and second are not. Both arguments then point to the same `quarks`, which is a natural use of a function that takes a list and an index for each side.

The score table has full-length specs for names and for classes, and a few short ones. The full name spec is written as 4 + 7 + 9 + 11 + 13, and the full class spec as 2 + 5 + 7 + 9 + 11, so a class match costs 2 at each position. The row `quarnw*align` gives 16, which is 4 for `align` and 12 for `quarnw`. That 12 is one less than the 13 in the tight spec, so the loose binding loses one point. These rows are enough to work out mixed specs.

For example, `*flist*size.align` should give 21: 4 for `align`, 7 for `size`, which is joined tightly to it, and 10 for `flist`, which is its tight 11 without the one-point bonus. `quarnw.flist*align` should give 27, because `flist` again contributes 10 while `quarnw` is tightly joined to `flist` and keeps its 13. The table does not ask about either spec today. With the new rows, a scorer that dropped the bonus for the whole spec after one loose binding would fail on the second one.

The class rows mix in the same way. `*flist.Col.size.align` is 4 + 7 + 7 + 11, because only the `Col` position loses 2 points. `*col.Size.align` moves the class to another position and gives 4 + 5 + 9. `*Col*Align` uses classes on both sides of a loose binding and gives 2 + 6, and `Quarnw*align` gives 4 + 10. I write most of the expected values as sums, as the full-length rows do, so that a reader can see which position contributes what. I leave out a loose binding between neighbouring components, because the neighbouring rows do not settle whether it keeps the bonus.

The order test sorts the specs with a lambda over `xq_cmp` and then joins the texts. A sort performs only some of the possible comparisons, and its comparator looks only at whether the result is negative. A compare that gave a wrong sign for a pair that the sort never asks about could still produce the expected string. So, once the vector is sorted, I compare every entry with every later one in both directions, and with itself.

In that loop I check signs with `EXPECT_LT` and `EXPECT_GT` rather than exact values. The header describes an order and does not promise particular magnitudes, and the sort relies only on the sign. The self-comparison is an exact zero, since that is the only result that means equal. The loop has to run before the objects are deleted, so it sits between the sort and the construction of the order string. No two specs in the list are equivalent, so a strict result is right for each pair.

The empty list for `xq_cmp_last` fits at the end of the same test, beside the check that a shorter component comes first. An empty name parses to no components, so there is no last component to read, and the header says that such a list sorts first. I compare it with `b1` and `l3` in both directions. I also use `...`, which consists of separators alone and so should give no components either. I do not compare two empty lists, because the header's wording does not state that result.

I keep the equality and empty-class checks as two separate tests. The empty-class test needs its own `LogCapture`, since the first look at the log ends the capture, and a separate test keeps it away from the mismatch check that expects a record. The existing expectations stay as they are, and the opening comment gains `xq_eq` so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests splitting a resource name into components, each with an offset, length and binding, over
  * caller-owned text. It also tests the score of a spec against a name and optional class, and the
- * ordering compares `xq_cmp` and `xq_cmp_last`. `Q` owns a 256-entry component array per parse.
+ * ordering compares `xq_cmp` and `xq_cmp_last`, and `xq_eq`, the text equality of two components.
+ * `Q` owns a 256-entry component array per parse.
  * `score` parses a name, a class and a spec this way before calling `xq_match`.
  */
 #include "xrm/xquark.h"
@@ -27,6 +28,8 @@
     xq_init(&ql, arr);
     rc = xq_parse(s, &ql, max);
   }
+  // Component i here against component j of another parse (or of this one).
+  bool eq(unsigned i, const Q& other, unsigned j) const { return xq_eq(&ql, i, &other.ql, j); }
   // "." or "*" before each component.
   std::string show() const {
     std::string out;
@@ -36,7 +39,8 @@
   }
 };
 
-// A null class passes nullptr to `xq_match`, which is the no-class case checked below.
+// A null class passes nullptr to `xq_match`, and an empty string passes a list without components.
+// Both are the no-class case checked below.
 unsigned score(const char* name, const char* cls, const char* spec) {
   Q n(name), c(cls ? cls : ""), s(spec);
   return xq_match(&n.ql, cls ? &c.ql : nullptr, &s.ql);
@@ -93,6 +97,12 @@
       {"*Align", 2},                     // last component by class only
       {"align", 0},                      // tight start anchors at the query's start
       {"quarnw*align", 16},
+      {"Quarnw*align", 4 + 10},
+      {"quarnw.flist*align", 4 + 10 + 13},    // the loose binding costs only its own bonus
+      {"*flist*size.align", 4 + 7 + 10},
+      {"*flist.Col.size.align", 4 + 7 + 7 + 11},  // one class among names
+      {"*col.Size.align", 4 + 5 + 9},
+      {"*Col*Align", 2 + 6},
       {"quarnw.flist.col.size.align", 4 + 7 + 9 + 11 + 13},
       {"Quarnw.Flist.Col.Size.Align", 2 + 5 + 7 + 9 + 11},
       {"quarnw.col.size.align", 0},      // tight binding over a missing component
@@ -113,12 +123,72 @@
   EXPECT_TRUE(log.has("Num quarks mismatch - name.nquarks: 3, cls.nquarks: 2."));
 }
 
+TEST(Xquark, EmptyClassScoresLikeNoClass) {
+  const char* name = "quarnw.flist.col.size.align";
+  struct {
+    const char* spec;
+    unsigned score;
+  } cases[] = {
+      {"*col.size.align", 20},
+      {"quarnw*align", 16},
+      {"*align", 4},
+      {"align", 0},
+      {"*Col.size.align", 0},  // a class name has nothing to match
+      {"*Align", 0},
+  };
+  LogCapture log;
+  for (const auto& c : cases) {
+    EXPECT_EQ(score(name, "", c.spec), c.score) << c.spec;
+    EXPECT_EQ(score(name, nullptr, c.spec), c.score) << c.spec;
+  }
+  // Zero class components are not a count mismatch.
+  EXPECT_FALSE(log.has("Num quarks mismatch"));
+}
+
+TEST(Xquark, ComponentTextEquality) {
+  struct {
+    const char* a;
+    unsigned i;
+    const char* b;
+    unsigned j;
+    bool eq;
+  } cases[] = {
+      {"col.size", 0, "col.size", 0, true},
+      {"col.size", 1, "flist.col.size", 2, true},  // other index and offset
+      {"ab.c", 0, "ab*cd", 0, true},               // the text after the component does not count
+      {"*col", 0, "col", 0, true},                 // nor does the binding
+      {"col", 0, "Col", 0, false},
+      {"col", 0, "col_2", 0, false},               // a prefix is not equal
+      {"size", 0, "side", 0, false},
+      {"col.size", 0, "col.size", 1, false},
+  };
+  for (const auto& c : cases) {
+    Q a(c.a), b(c.b);
+    EXPECT_EQ(a.eq(c.i, b, c.j), c.eq) << c.a << " " << c.b;
+    EXPECT_EQ(b.eq(c.j, a, c.i), c.eq) << c.b << " " << c.a;
+  }
+  // Two components of one list.
+  Q twice("x.y.x");
+  EXPECT_TRUE(twice.eq(0, twice, 2));
+  EXPECT_FALSE(twice.eq(0, twice, 1));
+}
+
 TEST(Xquark, OrderFromTheLastComponentBackwards) {
   std::vector<std::string> specs = {"x", ".b", "a.b", "*a.b", "c.a", "*b", "B", "b.bb", "ab"};
   std::vector<Q*> qs;
   for (auto& s : specs) qs.push_back(new Q(s.c_str()));
   // `xq_cmp` is used as a strict weak order here, so `std::sort` can rank the specs by it.
   std::sort(qs.begin(), qs.end(), [](const Q* a, const Q* b) { return xq_cmp(&a->ql, &b->ql) < 0; });
+  // The sort asks about some pairs only; every pair has to agree with its result, both ways round.
+  for (size_t i = 0; i < qs.size(); ++i) {
+    const quarks* a = &qs[i]->ql;
+    EXPECT_EQ(xq_cmp(a, a), 0) << a->text;
+    for (size_t j = i + 1; j < qs.size(); ++j) {
+      const quarks* b = &qs[j]->ql;
+      EXPECT_LT(xq_cmp(a, b), 0) << a->text << " " << b->text;
+      EXPECT_GT(xq_cmp(b, a), 0) << b->text << " " << a->text;
+    }
+  }
   std::string order;
   for (Q* q : qs) {
     order += std::string(q->ql.text) + " ";
@@ -138,6 +208,14 @@
   EXPECT_EQ(xq_cmp_last(&l1.ql, &l2.ql), -1);
   EXPECT_EQ(xq_cmp_last(&l1.ql, &l3.ql), 0);
   EXPECT_EQ(xq_cmp_last(&b1.ql, &l1.ql), -1);  // shorter first
+  // A list without components has no last one and sorts before any other.
+  for (const char* s : {"", "..."}) {
+    Q none(s);
+    EXPECT_LT(xq_cmp_last(&none.ql, &b1.ql), 0) << s;
+    EXPECT_GT(xq_cmp_last(&b1.ql, &none.ql), 0) << s;
+    EXPECT_LT(xq_cmp_last(&none.ql, &l3.ql), 0) << s;
+    EXPECT_GT(xq_cmp_last(&l3.ql, &none.ql), 0) << s;
+  }
 }
 
 }  // namespace
